A pen or brush whose colour is TColor::None still draws, and it draws in black, because the "no colour" value is resolved to 0 before it reaches GDI. An outline or fill that is meant to be absent therefore shows as a black one. A pen with that colour should draw no line and a brush with it should fill nothing, and logPen and logBrush should describe them that way. The chosen style, width and hatch must be kept, so that setting a real colour brings the former look back. Plain and system colours stay as they are.

The colours of these descriptions are stored as raw 32-bit values, and logPen and logBrush pass them through TColor and Resolved() on the way to GDI. TColor has a special value, None, which is 0xFE000000 and means "no colour". Resolved() has to return some RGB, so it returns 0 for None, and 0 is black. The style is copied straight from style_ beside it, so nothing in the LOGPEN or LOGBRUSH records that the colour was meant to be absent.

This matters because any caller can store that value. The setters setPenColor and setBrushColor accept every uint32_t, and the published properties cast a long to uint32_t and hand it over without looking at it. TColor expects its users to test IsNone and skip the drawing. A TExtPen or TExtBrush is a description that other code selects into a device context, so that test is easily missed there.

GDI already has a way to say "draw nothing": PS_NULL for a pen and BS_HOLLOW for a brush. Both are ordinary values of the style fields that logPen and logBrush fill. The natural solution is therefore to choose the style given to GDI from the stored style and the stored colour together. When the colour is None, the style becomes PS_NULL or BS_HOLLOW, and otherwise it is style_ exactly as today.

One alternative is to have setPenColor and setBrushColor store PS_NULL or BS_HOLLOW when they receive None. I reject that because it overwrites what the user chose. A hatched brush that is set to None and later to red would come back hollow, and the property that reports the fill style would change although nobody set it. It would also miss a None that arrives by another way, such as a constructor argument. Deciding when the logical structure is built avoids both problems, because style_ is only read.

Another alternative is to change what Resolved() does with None. That does not help, since its result is a COLORREF and GDI has no RGB that means "nothing". Other users of TColor also rely on getting black there. The decision belongs where the style and the colour are both at hand, which is in these two functions.

Take a pen with style PS_DASH, width 1 and colour 0xFE000000. At present logPen gives lopnStyle 1 and lopnColor 0, which is a black dashed line. With the new behaviour lopnStyle is 5, which is PS_NULL, while the width stays 1 and lopnColor is still 0, a value that a null pen does not use. If setPenColor then receives 0x0000FF, the colour differs from the stored one, so change runs, and logPen gives lopnStyle 1 and lopnColor 0x0000FF: a red dashed line. The brush works alike. With style BS_HATCHED, hatch 3 and colour None, lbStyle is 2 today and becomes 1, while lbHatch remains 3 and is ignored for a hollow brush.

The test for None has to compare the whole value. 0xFE000000 also has the high bit set, and that bit alone marks a system colour, so a test of the flag would make every system colour invisible. TColor::IsNone makes the exact comparison, and I use it instead of writing the constant again. A system colour such as 0x80000005 therefore keeps its style and is still looked up by Resolved(). A plain black, 0, is not None either and goes on drawing black.

getBrushFillStyle works from style_ and hatch_ and should continue to report the chosen style. For the hatched brush above it returns 3 + 2 = 5 even while the colour is None. That is deliberate, because a caller that reads the property and writes it back must not lose the pattern. It does mean that the reported fill style and the lbStyle from logBrush can differ, so a comment there should say so. The colour setters deserve a comment as well, since they are where a caller learns what None does.

Two effects will be noticed. Code that calls logPen or logBrush directly sees PS_NULL or BS_HOLLOW for a description without colour, which is what it should draw. A description that already holds 0xFE000000 stops appearing in black. GDI also draws a rectangle one pixel narrower and lower with a null pen, as it does for any PS_NULL pen today. The made pen and brush are probably built from these same structures, so they should follow without further work, but I still have to check that no other place assembles a LOGPEN from the single values.

A test should pin the style from logPen and logBrush for a None colour, with a stored style other than the null one so that the replacement is visible. It should then set a real colour and expect the former style and hatch. It should also check that getBrushFillStyle is unaffected by None, and that colour 0 and a system colour keep their style. Those last two cases guard against a comparison that is too wide.

@@ -5,6 +5,27 @@
 
 #include "olecls/oclstream.h"
 #include "owlext/owlexterror.h"
+
+namespace {
+
+// TColor::None means "no colour", but Resolved() can only answer black for it, so the style has to
+// tell GDI that nothing is drawn. IsNone compares the whole value: the high bit alone would also
+// match the system colours.
+bool IsNoColour(uint32_t colour) { return TColor((COLORREF)colour).IsNone(); }
+
+// The pen style for GDI: the chosen one, or PS_NULL when there is no colour to draw with.
+uint32_t DrawnPenStyle(uint32_t style, uint32_t colour) {
+  if (IsNoColour(colour)) return PS_NULL;
+  return style;
+}
+
+// The brush style for GDI: the chosen one, or BS_HOLLOW when there is no colour to fill with.
+uint32_t DrawnBrushStyle(uint32_t style, uint32_t colour) {
+  if (IsNoColour(colour)) return BS_HOLLOW;
+  return style;
+}
+
+}  // namespace
 
 // ---- TExtPen ----
 
@@ -29,7 +50,8 @@
 
 LOGPEN TExtPen::logPen() const {
   LOGPEN lp;
-  lp.lopnStyle = style_;
+  // Only the structure gets PS_NULL for a missing colour; style_ keeps the chosen style.
+  lp.lopnStyle = DrawnPenStyle(style_, colour_);
   lp.lopnWidth.x = width_;
   // GDI reads only the x part of a LOGPEN width.
   lp.lopnWidth.y = 0;
@@ -70,6 +92,8 @@
   pen_ = nullptr;
 }
 
+// TColor::None makes the pen draw nothing. Style and width are kept meanwhile and take effect again
+// with the next real colour.
 void TExtPen::setPenColor(uint32_t colour) {
   if (colour != colour_) change(style_, width_, colour, true);
 }
@@ -122,7 +146,9 @@
 
 LOGBRUSH TExtBrush::logBrush() const {
   LOGBRUSH lb;
-  lb.lbStyle = style_;
+  // As for the pen: style_ keeps the chosen style. GDI ignores the hatch of a hollow brush, so
+  // lbHatch needs no special case.
+  lb.lbStyle = DrawnBrushStyle(style_, colour_);
   lb.lbColor = TColor((COLORREF)colour_).Resolved();
   lb.lbHatch = hatch_;
   return lb;
@@ -153,6 +179,8 @@
   brush_ = nullptr;
 }
 
+// TColor::None makes the brush fill nothing. Style and hatch are kept meanwhile and take effect
+// again with the next real colour.
 void TExtBrush::setBrushColor(uint32_t colour) {
   if (colour != colour_) change(style_, colour, hatch_, true);
 }
@@ -180,6 +208,8 @@
     change(BS_HATCHED, colour_, (uint32_t)(f - 2), true);
 }
 
+// Reports the chosen fill style, even while the colour is TColor::None and logBrush answers
+// BS_HOLLOW: a caller that reads the value and sets it again must not lose the pattern.
 long TExtBrush::getBrushFillStyle() const {
   if (style_ == BS_SOLID || style_ == BS_HOLLOW) return (long)style_;
   return (long)hatch_ + 2;
